Every new line in the FTP log rewrites the log box, jumps to the end and drops any selection. Somebody who has scrolled up to read an earlier message, or marked text to copy, therefore loses their place at the next logged status. When the last log line is not in view, new lines should leave the box where the reader put it. When it is in view, the log should keep following as today. A selection in the log should survive in both cases. Starting or ending a connection, and losing one, should still bring the newest lines into view.

ShowLog is the place where the problem arises. It hands the whole log to SetWindowTextA, records the length in shownLogSize_ and then calls ScrollLogToEnd unconditionally. Replacing the text of an edit control resets its selection and its first visible line, and the scroll that follows moves the view to the newest line. Nothing asks where the reader was before that.

For someone who only watches the log this is right, and I want to keep it. It is wrong for someone who reads back. The log grows for the whole session, so scrolling up to compare an older message is a normal thing to do. The next folder change or transfer can add status lines, and each line that is shown throws the reader back to the end. A marked passage is gone before it can be copied.

The usual rule for a growing log fits here: if the last line is in view, follow the new text, otherwise leave the view alone. The box itself holds the state I need, so I read it just before the text is replaced and put it back just afterwards. That needs no new member in FtpTab, and therefore no header change. A small struct in the anonymous namespace, LogPlace, carries the selection, the first visible line and whether the box was following.

I considered inserting only the new text with EM_REPLACESEL instead of setting everything again. That message works through the selection, so the reader's selection would have to be moved away and restored anyway. It is also subject to the control's text limit, which SetWindowTextA is not. Keeping the full replacement and restoring the place around it is the smaller change, and the box still always shows exactly what log_ holds.

Deciding whether the last line is in view needs the number of whole lines that fit. I could measure the font through a device context, but the edit control can answer by itself. The tops of the first visible line and the one after it, from EM_POSFROMCHAR, give the line height, and EM_GETRECT gives the height of the text area. Both lines lie at the top of the view, so their coordinates stay small. This matters because the message returns each coordinate in 16 bits, and a line far down a long log would overflow that.

FtpLog ends every line in CR LF, so the control counts one empty line after the last real one. I treat the last real line as the one that must be visible, which is the line count minus 2 as a zero-based index. If I demanded the empty line as well, a reader who can already see the newest message would count as scrolled up, and the log would stop following for no visible reason.

Take a log of 40 unwrapped lines in a box that fits 10, with line 5 as the first visible line. Today the next logged line sends the view to the end. With the new check the line count is 41 and the last real line has index 39. Since 5 + 10 is 15, which is not greater than 39, the box returns to line 5. If the first visible line is 30, then 30 + 10 is 40, which is greater than 39, so the log follows. At 29 the sum is exactly 39, the last real line is just below the view, and the place is kept.

The selection is restored in both cases, because text can be marked while the log is at its end too. Log text is only ever appended, so the old character offsets and line numbers still name the same text after the replacement. I set the selection before scrolling, and the scroll is computed from the first visible line at that moment, so the final position does not depend on what EM_SETSEL does to the view.

The first logged line is a special case. Until then shownLogSize_ is 0 and the box holds whatever introductory text was put there, not the log. A position or selection in that text means nothing in the log that replaces it. In that state ShowLog therefore uses a default LogPlace, which has an empty selection at the start and follows the end, exactly as today.

Some events must not go unseen. When the user accepts the settings and a connection starts, FtpConnect now moves to the end before it closes leftover handles, so the statuses that follow are in view, and so is a failure message. FtpDisconnect does the same before CloseHandles, but only once some log has been shown, so that the introductory text is not scrolled about. In NoteFailure the scroll comes after the message about the lost connection, because that message changes what the user can do next.

Other callers of AppendFtpLog and ShowLog, such as the file commands, get the new rule without changes. A reader who has scrolled up will not see the result line of a rename until they scroll down, and I accept that, because it is precisely what keeping the place means. One limit remains: if the box shrinks while it is following, the last line may fall out of view and the next line will not be followed. The main view also calls ScrollLogToEnd itself, probably when its layout changes, but that still has to be checked.

A test should fill the log beyond the height of the box, scroll to a line in the middle, select some characters, append a line and expect the same first visible line and the same selection. A second case should start at the end and expect the new line in view. The boundary deserves a check on both sides, with the last real line just visible and just hidden. Finally, disconnecting from a scrolled-up position should end with the newest line showing, and LogText should be the same whatever the scroll position is.

@@ -20,6 +20,51 @@
 // read-only while they are disabled.
 constexpr int kNavigationButtons[] = {IDC_LOCAL_UP, IDC_REMOTE_UP, IDC_LOCAL_BROWSE, IDC_REMOTE_GO};
 constexpr int kFtpTabIndex = 2;
+
+// The reader's place in the log box. The defaults are those of a box without a place to keep:
+// nothing selected, and new lines are followed.
+struct LogPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstLine = 0;
+    bool following = true;
+};
+
+LRESULT FirstVisibleLine(HWND box) {
+    return SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The top of a line in client coordinates. The control returns 16 bits, so this is only good for
+// lines in or near the view.
+int LineTop(HWND box, LRESULT line) {
+    const LRESULT start = SendMessageA(box, EM_LINEINDEX, line, 0);
+    const LRESULT position = SendMessageA(box, EM_POSFROMCHAR, start, 0);
+    return static_cast<short>(HIWORD(position));
+}
+
+// Whether the last line of the log is wholly in view. The log ends in a line break; the empty
+// line that the control counts after it need not show.
+bool ShowsLastLine(HWND box) {
+    const LRESULT first = FirstVisibleLine(box);
+    const LRESULT last = SendMessageA(box, EM_GETLINECOUNT, 0, 0) - 2;
+    if (first >= last)
+        return true;
+    const int lineHeight = LineTop(box, first + 1) - LineTop(box, first);
+    if (lineHeight <= 0)
+        return true;
+    RECT area{};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return first + (area.bottom - area.top) / lineHeight > last;
+}
+
+LogPlace ReadLogPlace(HWND box) {
+    LogPlace place;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = FirstVisibleLine(box);
+    place.following = ShowsLastLine(box);
+    return place;
+}
 
 // Only called for kinds other than Other, so the 0 is never loaded by OnStatus.
 UINT StatusTextId(SessionStatus status) {
@@ -131,11 +176,21 @@
     ShowLog();
 }
 
+// New lines are followed only while the last line is in view; a reader who scrolled up stays
+// there. The selection is kept either way. A caller whose line must be seen scrolls to the end.
 void FtpTab::ShowLog() {
-    SetWindowTextA(Item(IDC_FTP_LOG), log_.Text().c_str());
+    HWND box = Item(IDC_FTP_LOG);
+    // Before the first log line the box holds the start text, which has no place worth keeping.
+    const LogPlace place = shownLogSize_ != 0 ? ReadLogPlace(box) : LogPlace{};
+    SetWindowTextA(box, log_.Text().c_str());
     // Records the length shown, which lets OnStatus tell whether there is new text.
     shownLogSize_ = log_.Text().size();
-    ScrollLogToEnd();
+    // The log only grows, so the old offsets and line numbers still name the same text.
+    SendMessageA(box, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+    if (place.following)
+        ScrollLogToEnd();
+    else
+        SendMessageA(box, EM_LINESCROLL, 0, place.firstLine - FirstVisibleLine(box));
 }
 
 void FtpTab::ScrollLogToEnd() {
@@ -199,6 +254,8 @@
         return;
     connected_ = 0;
     AppendFtpLog(Text(IDS_FTP_CONNECTION_LOST));
+    // This must be seen even by a reader who scrolled up.
+    ScrollLogToEnd();
 }
 
 // Moves to the FTP tab and offers to end an open connection first. The settings dialog is owned by
@@ -220,6 +277,8 @@
     const FtpProfile* profile = table_.Current();
     if (go && profile) {
         ShowBusyCursor();
+        // The user asked for this connection: its lines are followed from the first one.
+        ScrollLogToEnd();
         // Clears any handles that are left over before new ones are opened.
         connection_.CloseAll();
         UINT failure = 0;
@@ -255,6 +314,9 @@
     SetDlgItemTextA(view_, IDC_LOCAL_PATH, "");
     SetDlgItemTextA(view_, IDC_REMOTE_PATH, "");
     SetNavigationEnabled(false);
+    // The closing lines are followed too; the start text is left where it is.
+    if (shownLogSize_ != 0)
+        ScrollLogToEnd();
     CloseHandles();
     // The closing statuses normally clear the flag; a WinINet that does not
     // report them must not leave the tab looking connected.
